The pixel pass measures red, green and blue against the same `RGBLevel`, so tinted paper cannot be whitened cleanly. A level low enough for the paper's weakest channel also whitens light ink. Make the `ApplyPixelRules` overload with `channelLevels` (blue, green, red) work, using those levels in place of `RGBLevel`. Calls without channel levels must give the same result as today.

`Row` copies `rules_.RGBLevel` into a single `level` and marks a pixel white when `r > level && g > level && b > level`. That suits white paper, where the three channels are about equally bright. On yellowed paper the blue channel is much darker than the red one, and one number cannot describe both. The conversion header already declares an `ApplyPixelRules` overload that takes a `std::array<int, 3>` in blue, green, red order, for a level measured against paper that is not white. The present function takes only the bitmap and the rules, and the pass behind it has no way to receive three levels.

Take a paper pixel with red 250, green 240 and blue 190, and an `RGBLevel` of 200. Today 190 > 200 is false, so the level does not whiten it. Lowering `RGBLevel` to 150 whitens the paper, but it also whitens a light grey ink pixel of 160, 160, 160. With channel levels of 150 for blue, 190 for green and 200 for red, the paper passes all three comparisons and becomes white, provided it is not recoloured. The grey ink fails on green and red, so the level leaves it alone when `GreyToWhite` is off.

I want one loop over the bitmap, not two. The overload with `channelLevels` takes over the existing body, including the BGR copy for depths other than 24-bit, and the two-argument form calls it with `RGBLevel` repeated three times. With three equal levels the new comparison is the old one, so existing callers get identical pixels. A second copy of the row loop would be the obvious alternative, but the two copies could drift apart. Scaling the pixels to white paper before the pass would also change the colours that the hue test and the grey test see, which is more than a different level.

I hand the levels to `Row` as an argument, because they belong to the whitening comparison alone and the constructor's work does not depend on them. `Row` copies them into three local integers before its loop. It writes through a `uint8_t` pointer, which may alias any object, so reading the array inside the loop could force a reload for every pixel. The order is the main trap: the array is blue first, like the bytes in the row, while the comparison names red first. The comparison stays strict, so a channel equal to its level does not count as light, and a level of 255 prevents whitening by level altogether. `GreyToWhite` and the recolouring keep their own conditions, and `rules.RGBLevel` is ignored when channel levels are given.

A test should pin down the channel order with unequal levels, using a pixel that would give the opposite answer if blue and red were swapped. It should also check that three levels equal to `RGBLevel` match the two-argument call, on a 24-bit bitmap and on one of another depth. Before building, I still have to check that no other source file defines this overload, since two definitions would fail at link time.

@@ -29,12 +29,14 @@
         }
     }
 
-    void Row(uint8_t* bgr, int width) {
-        const int level = rules_.RGBLevel;
+    // The levels are in the order of the bytes: blue, green, red.
+    void Row(uint8_t* bgr, int width, const std::array<int, 3>& levels) {
+        // Copies, as the writes through bgr could alias the array.
+        const int levelB = levels[0], levelG = levels[1], levelR = levels[2];
         for (int x = 0; x < width; ++x, bgr += 3) {
             const int b = bgr[0], g = bgr[1], r = bgr[2];
             bool white = rules_.GreyToWhite && r == g && r == b;
-            if (r > level && g > level && b > level) white = true;
+            if (r > levelR && g > levelG && b > levelB) white = true;
             if (recolour_ && InRange(r, g, b)) {
                 bgr[0] = stampBGR_[0];
                 bgr[1] = stampBGR_[1];
@@ -70,17 +72,27 @@
 }  // namespace
 
 void ApplyPixelRules(TBitmap& bitmap, const PixelRules& rules) {
+    // One level for all: the same for blue, green and red.
+    const std::array<int, 3> channelLevels = {rules.RGBLevel, rules.RGBLevel, rules.RGBLevel};
+    ApplyPixelRules(bitmap, rules, channelLevels);
+}
+
+void ApplyPixelRules(TBitmap& bitmap, const PixelRules& rules,
+                     const std::array<int, 3>& channelLevels) {
+    // rules.RGBLevel is not looked at here: channelLevels stands in its place.
     TPixelPass pass(rules);
     const int width = bitmap.Width();
     if (bitmap.PixelFormat() == pf24bit) {
-        for (int y = 0; y < bitmap.Height(); ++y) pass.Row(bitmap.ScanLine(y), width);
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            pass.Row(bitmap.ScanLine(y), width, channelLevels);
+        }
         return;
     }
     // Other depths go through a BGR copy of each row.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < bitmap.Height(); ++y) {
         bitmap.ReadRowBGR(y, 0, width, row.data());
-        pass.Row(row.data(), width);
+        pass.Row(row.data(), width, channelLevels);
         bitmap.WriteRowBGR(y, 0, width, row.data());
     }
 }
